Formatting a time that the platform cannot convert to a UTC calendar date currently yields a plausible but wrong date, or one with nonsense fields. Such a time should print as its plain millisecond count, so that nobody mistakes a failed conversion for a real date.

At present `timeText` casts `ms / 1000` to `std::time_t` and passes the result to `gmtime_s` or `gmtime_r`, ignoring what either returns. A conversion can therefore fail in two ways without anyone noticing. The cast can wrap where `std::time_t` is narrower than 64 bits, and the C library can refuse the value, as the Windows one does for years after 3000. In both cases `std::snprintf` still formats whatever `parts` holds.

Take `ms` = 100000000000000, which is 100000000000 seconds and lies beyond the year 5000. With a 32-bit `std::time_t` the cast typically wraps to 1215752192, so the text is "2008.07.11 04:56:32.000", a believable but wrong date. On Windows with a 64-bit `std::time_t`, `gmtime_s` fails and sets every field to -1, which prints as "1899.00.-1 -1:-1:-1.000". With the new code both cases give "100000000000000". Where the conversion succeeds, as it should with a 64-bit `std::time_t` on Linux, the calendar text is the same as before.

I keep the seconds as `std::int64_t` in `timeText` and put the narrowing and the library call into one helper that reports success. The check belongs after the correction for negative milliseconds, because that correction can still lower `seconds` by one. Throwing is not attractive, because formatting returns a plain string and has no failure channel. An empty string or a fixed error word would lose the value. The millisecond count keeps it exactly, and since a `TimeVar` holds milliseconds and text converts to numbers by its leading number, assigning that text back to a time should probably recover the value.

A test should pin down that `ms` = -1 still gives "1969.12.31 23:59:59.999". For a far-future value the expectation depends on the platform: either the correct calendar text or the bare decimal count, negative sign included for times before 1970. Callers notice a different text only for times whose conversion fails.

@@ -142,8 +142,21 @@
   return text.str();
 }
 
+// Splits `seconds` since 1970 into UTC calendar fields. False when time_t cannot hold the number
+// or the C library refuses it, as the Windows one does for years after 3000.
+bool utcParts(std::int64_t seconds, std::tm& parts) {
+  const std::time_t narrowed = static_cast<std::time_t>(seconds);
+  if (static_cast<std::int64_t>(narrowed) != seconds)
+    return false;
+#ifdef _WIN32
+  return gmtime_s(&parts, &narrowed) == 0;
+#else
+  return gmtime_r(&narrowed, &parts) != nullptr;
+#endif
+}
+
 std::string timeText(std::int64_t ms) {
-  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::int64_t seconds = ms / 1000;
   // Division truncates toward zero, so ms = -1 first gives second 0 and -1 ms. The correction
   // makes that 999 ms of second -1, printed in UTC as "1969.12.31 23:59:59.999".
   long millis = static_cast<long>(ms % 1000);
@@ -152,11 +165,9 @@
     seconds -= 1;
   }
   std::tm parts{};
-#ifdef _WIN32
-  gmtime_s(&parts, &seconds);
-#else
-  gmtime_r(&seconds, &parts);
-#endif
+  // A time without a calendar date prints as its millisecond count, never as a made-up date.
+  if (!utcParts(seconds, parts))
+    return std::to_string(ms);
   char text[64];
   std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d.%03ld", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
